While a batch of moved files is flushed to the disk, the program stands still: on a slow target the windows are not painted, and a press on Cancel goes unseen until the queued sources are being deleted. The window should stay alive while the copies are written out and while the queue is worked off. A stop given in either phase should leave every source not yet deleted, and every folder not yet removed, where it is, end the operation and count as something left behind. No source may go before its target file system has been flushed without an error.

FlushQueue does its work in three steps. It looks at run_.Cancelled() once, it calls kvhost::SyncFileSystem for each target in targets_ whose whole flag is set, and then it calls Settle for each entry of queue_. The header describes SyncFileSystem as syncfs, so the call returns only when everything written to that file system has reached the disk. Nothing in this function processes window messages during that call, and nothing in it reads the stop again afterwards.

The size of a batch makes this noticeable. kMaxQueued lets 20000 sources gather before a flush, and their copies may still be largely in the page cache when it comes. On a slow stick that can mean a long wait in one blocking call on the thread that also serves the windows. During that wait the progress window cannot be painted, and its Cancel button cannot be pressed with any effect.

The stop matters more than the painting. A user who sees a frozen window and presses Cancel expects the remaining sources to stay. In the present lines the only look at the stop in FlushQueue comes before the flush, so the loop over queue_ starts whatever was pressed in the meantime. Settle, or the delete functions below it, may look for a stop of their own, but this function should not depend on that.

The obvious remedy is to run SyncFileSystem itself on another thread and wait for it with a message loop. I decide against moving the call that decides. Its result permits the deletion of sources, and the host layer probably keeps hooks or state around it that expect the calling thread. I prefer to leave that call where it is, on the same handle, and to make it short by having the data written out beforehand.

So a small class, AheadFlush, runs a plain syncfs per target on a thread started with std::async. The calling thread waits in steps of 20 milliseconds and calls ProcessPendingMessages after each step that ends without a result. When all of them are finished, SyncFileSystem runs as it does today and finds little left to write, unless another program has written to that file system meanwhile.

The choice of handle needs care. The comment in WatchTarget says that the duplicated descriptor shares the open folder's record of write errors, and syncfs reports an error only once per open file description. If the thread used t.fd or a duplicate of it, it could consume the error that the deciding call has to see, and that call would then return 0. The thread therefore gets a description of its own, made with openat on "." relative to the watched folder. An error that it meets remains unreported on t.fd.

I still count a failure seen by the thread. A file system may return an error directly from one syncfs call without recording it for other descriptions, and ignoring it would be careless with someone's only good copy. FlushTarget therefore always makes the deciding call first and then also requires that the flush ahead did not fail. Making the call in every case also takes the error off the watched handle, so that it does not come up again for a later batch.

Two things can keep the thread from starting: openat may fail, for instance on a folder that may be written but not read, and std::async may throw std::system_error when no thread is to be had. Neither is a reason to refuse a move. In both cases Start simply returns, after closing its descriptor if it has one, and the target is flushed by the deciding call alone. The window stands still then, as it does today, but no safety is lost.

A running syncfs cannot be interrupted, so a stop pressed during it takes effect only when the writing has finished. I considered detaching the thread and returning at once, but it would keep a descriptor open on a target that the user may want to unmount. Waiting with live windows is the more honest behaviour. A future obtained from std::async also waits in its destructor, so no thread can outlive FlushQueue.

The look at the stop is now needed in three places, so it becomes a local lambda, stopped, which sets leftBehind_ and returns true when run_.Cancelled() does. It is used before the flush as now, after the flush ahead, and before each queued entry. In the loop ProcessPendingMessagesSometimes precedes it. The header limits that function to once every 20 ms, so thousands of small deletions do not each pay for a full round of messages.

Take one target and three queued files, and suppose that the flush takes ten seconds and the user presses Cancel after two. In the present lines Cancelled() is false at the start, SyncFileSystem blocks for ten seconds and returns 0, and the loop goes on to Settle the first file. In the new lines the press is processed within about 20 ms. Once the writing ends, stopped() returns true, leftBehind_ is set, FlushQueue returns false, and all three files are still at their source.

Take now five queued entries with the stop arriving while the second is being settled, where Settle itself still returns true. Today the loop goes on to the third, fourth and fifth. With the change the look before the third entry ends the loop, so those three stay. If one of them is an emptied folder, it stays too, empty. That is harmless, and it matches the look before the flush, which already leaves folders behind. A queue that holds only folders makes copies false, so it starts no thread and makes no flush, just as today.

The cost is a second syncfs per batch. The second call may still commit the journal or flush the drive's cache, even when hardly any data is left, so the comment on the batch limits, which speaks of one commit, has to change. With batches of up to 20000 files this is small beside the data itself. For a very small move it is one additional short flush and one short-lived thread, which I accept for a window that does not freeze.

A test should pin down that a stop raised from the progress between two entries leaves the later sources in place, makes Flush return false and makes LeftBehind true. Another should check that a failing SyncFileSystem still leaves every source of the batch and asks the same question as before. A third can queue only emptied folders and check that they are removed as before. Real slowness is hard to stage, so the message loop during a long flush is better tried by hand on a slow medium.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "foundation/fileio.h"
 #include "foundation/treequeue.h"
@@ -19,9 +23,13 @@
 namespace {
 
 // A batch holds at most this many sources (about 80 bytes each) and open source folders before
-// it flushes; a flush costs one commit of the file system's journal.
+// it flushes; a flush costs up to two commits of the file system's journal: one for the data
+// written out ahead, one for the flush that decides about the sources.
 constexpr size_t kMaxQueued = 20000;
 constexpr size_t kMaxOpenFolders = 256;
+
+// While a target is written out ahead, the pending window messages are processed this often.
+constexpr std::chrono::milliseconds kAheadWait{20};
 
 }  // namespace
 
@@ -48,7 +56,8 @@
     Target t;
     t.device = st.st_dev;
     t.whole = kvhost::FlushesWholeFileSystem(folderFd);
-    // The duplicate shares the open folder's record of write errors, taken before any copy.
+    // The duplicate shares the open folder's record of write errors, taken before any copy. Only
+    // the flush that decides about the sources may use it: a flush takes the error off the record.
     t.fd = t.whole ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1;
     t.whole = t.fd >= 0;
     t.shown = shownPath;
@@ -146,6 +155,86 @@
     return !EndsOperation(result);
 }
 
+// ---- the flush ----
+
+namespace {
+
+// Writes target file systems out on threads of their own, ahead of the flush that decides about
+// the sources. That flush blocks its caller until the data is on the disk; with the data written
+// out before, it finds little left to do, and the windows stay alive during the long part.
+//
+// Writing ahead is only a help: where it cannot be started, the deciding flush does all the work.
+class AheadFlush {
+public:
+    AheadFlush() = default;
+    AheadFlush(const AheadFlush&) = delete;
+    AheadFlush& operator=(const AheadFlush&) = delete;
+
+    // Starts writing out the file system that holds the open folder folderFd.
+    void Start(int folderFd);
+    // Waits until everything started is written out, processing the window messages meanwhile.
+    // Called once, after the last Start.
+    void Wait();
+    // Whether writing out the file system of folderFd met an error (after Wait).
+    [[nodiscard]] bool Failed(int folderFd) const;
+
+private:
+    struct Job {
+        int folderFd = -1;
+        std::future<bool> written;  // waits for its thread when it is destroyed
+        bool failed = false;
+    };
+    std::vector<Job> jobs_;
+};
+
+void AheadFlush::Start(int folderFd)
+{
+    // The folder is opened anew, not duplicated: a duplicate would share the watched folder's
+    // record of write errors, and an error reported here would be missing from the deciding flush.
+    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    try {
+        jobs_.push_back(Job{folderFd,
+                            std::async(std::launch::async,
+                                       [own] {
+                                           const bool written = ::syncfs(own) == 0;
+                                           ::close(own);
+                                           return written;
+                                       }),
+                            false});
+    } catch (const std::system_error&) {
+        // No thread to be had: it did not run, so the folder is closed here.
+        ::close(own);
+    }
+}
+
+void AheadFlush::Wait()
+{
+    for (Job& job : jobs_) {
+        while (job.written.wait_for(kAheadWait) != std::future_status::ready)
+            ProcessPendingMessages();
+        job.failed = !job.written.get();
+    }
+}
+
+bool AheadFlush::Failed(int folderFd) const
+{
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [folderFd](const Job& job) { return job.folderFd == folderFd && job.failed; });
+}
+
+// The deciding flush of the watched folder's file system: true when its copies are on the disk.
+// It is made even when writing ahead failed, so that the error leaves the watched folder's record
+// and is not taken for one of a later batch.
+bool FlushTarget(const AheadFlush& ahead, int folderFd)
+{
+    const bool flushed = kvhost::SyncFileSystem(folderFd) == 0;
+    return flushed && !ahead.Failed(folderFd);
+}
+
+}  // namespace
+
 bool MoveBatch::Flush()
 {
     const bool goOn = FlushQueue();
@@ -158,17 +247,33 @@
 {
     if (queue_.empty())
         return true;
-    // The user's stop leaves the rest where it is: every copy so far and its source.
-    if (run_.Cancelled()) {
+    // The user's stop leaves the rest where it is: every copy so far and each source that is not
+    // deleted yet.
+    const auto stopped = [this] {
+        if (!run_.Cancelled())
+            return false;
         leftBehind_ = true;
+        return true;
+    };
+    if (stopped())
         return false;
-    }
     // Only copies need the flush: emptied folders alone (a move by renames) go at once.
     const bool copies =
         std::any_of(queue_.begin(), queue_.end(),
                     [](const Queued& q) { return q.what == What::HeldFile || q.what == What::PathFile; });
+    AheadFlush ahead;
+    if (copies) {
+        // All targets are written out at the same time.
+        for (const Target& t : targets_)
+            if (t.whole)
+                ahead.Start(t.fd);
+        ahead.Wait();
+        // A stop given while the data was written: no source has been touched yet.
+        if (stopped())
+            return false;
+    }
     for (const Target& t : targets_) {
-        if (!copies || !t.whole || kvhost::SyncFileSystem(t.fd) == 0)
+        if (!copies || !t.whole || FlushTarget(ahead, t.fd))
             continue;
         // The copies may not be on the disk: every source of the batch stays.
         leftBehind_ = true;
@@ -176,9 +281,15 @@
         ProcessPendingMessages();
         return answer == ErrorAnswer::Skip;
     }
-    for (const Queued& q : queue_)
+    for (const Queued& q : queue_) {
+        // A full batch takes a while to delete: the windows stay alive, and a stop is seen before
+        // the next entry.
+        ProcessPendingMessagesSometimes();
+        if (stopped())
+            return false;
         if (!Settle(q))
             return false;
+    }
     return true;
 }
 
